`write` can be rehearsed with `--dry-run` and held back with `--require-history`. `sensitivity write VALUE` also changes the sensor, yet it rejects both options. A production script therefore cannot preview a sensitivity change, nor insist that the old setting is on record first.

Please let `sensitivity write` take both. The dry run should read the sensor, show the present and the intended value (also with `--json`), write nothing and leave the history alone. A required history that cannot store the record should end the command with status 1 before the port is opened. With `sensitivity read`, both are usage errors.

The option table in `Parse` registers `dry-run` and `require-history` only when the command is `write`, while `history-db` and `local-history` are registered for both `write` and `sensitivity`. So `sensitivity write` already keeps a history record, but it cannot be told that the record is mandatory, and it cannot be asked for a preview. Both options end there as unknown options, which is a usage error with status 2.

The missing guarantee is the more serious of the two gaps. `FinishSensitivityWrite` hands the journal over with `SetJournal(&*history)`, so the `required` parameter keeps its default of `false`. `SetJournal` is documented to let a write go on without its record in that case. A station that relies on the history for restoring sensors can insist on the record for a full parameter write, but not for a sensitivity write.

Registering the options is the easy part, because `Parse` already copies `dry-run` and `require-history` into `LinkOptions` for whichever command it handles. The condition on the command name is the only thing in the way. I put both options under the condition that already covers the two history options, and I correct the comment in `LinkOptions`, which speaks of `write` alone.

For the required history, passing `o.requireHistory` to `SetJournal` is necessary but not sufficient. `Write` also checks `CheckWritable()` before the port is opened, so that an unusable database stops the job before the sensor hears anything. The sensitivity command should fail equally early. I move that check, with its two-line message, into a small helper, `RequiredHistoryReady`, and both commands call it. The output and the status of `write` stay the same, since the helper prints the same message and the same `Problem()` text.

The early check needs a journal before the session exists, whereas today `FinishSensitivityWrite` creates the journal only after a successful read. I do not want to create it early in every case. A plain `sensitivity write` whose read fails does not touch the history now, and constructing a journal may well open or create a database. A `std::optional<CommandJournal>` in `Sensitivity` solves this: it is filled up front only when the history is required, and otherwise at the same point as today.

The lifetime of the journal deserves care as well. Today it ends with the `if (read)` block, which is when its destructor sends what it can and prints its notices. Calling `reset()` at the end of that block keeps this moment unchanged for a normal write. If the history is required and the read then fails, the optional is destroyed when `Sensitivity` returns. It is declared before the `Session`, so the session goes first and no sensor object can hold a pointer to a dead journal. `CommandJournal` owns a mutex and cannot be moved, but `emplace` constructs it in place, so that is no obstacle.

For the dry run, one option is to set `dryRun` on `CliUser` and call `WriteSensitivity`, as `FinishWrite` does with `SensorWrite`. That works only if the sensitivity write asks `ConfirmWrite` before it sends anything, and I have no assurance that it does. A mistake here would turn a preview into a real write. I therefore branch before `WriteSensitivity` is reached: the command has already read both sensitivity bytes, and that read provides everything the preview needs.

This has one consequence that the help text should not hide. The preview reports what was read and what was asked for, but it does not try out whatever refusals `WriteSensitivity` may add, such as a check of the programming lock. Calling `CheckWritable` on the sensor from here would mean guessing which `checkLock` value the real operation uses, and a wrong guess would make the preview misleading. So the summary says only that the dry run shows the value the sensor has and the one it would get.

Take a sensor that holds 40 and the command `sensitivity --simulate write 55 --dry-run`. Today `Parse` rejects the option and the command returns status 2. With the change it reads the sensor, prints `Empfindlichkeit: 40 → 55` and returns 0. If the requested value is 40 as well, the preview prints what `ChangesText` gives for an empty list, the same wording that `write --dry-run` uses when nothing would change.

With `--json` the same example gives `result` `dry-run`, `code` 0, `record` 0, `before` 40, `after` 55 and `sensitivity` 40. The last value is 40 because that is what the sensor still holds. The keys are those of the real write, so a script can parse both with the same code. To keep the two from drifting apart, I build the object in one function, `SensitivityJson`, with null for a value that is not known. If the read fails, `before` and `sensitivity` are null, and the result word comes from `ResultWord`, as it does for a failed real write.

Two combinations need a decision. `--dry-run` together with `--require-history` skips the history check, because `Write` has the same `!o->dryRun` condition and a preview stores no record. With `sensitivity read`, neither option has any meaning. `--history-db` and `--local-history` are already refused there, so the new pair gets a usage error of its own in the same style, and the existing message stays as it is.

As a second example, take `sensitivity --simulate write 55 --require-history` with a history database that cannot be written. Today this is status 2 for the unknown option, and without the option the write would proceed unrecorded. With the change the command prints the `kHistoryRequired` message and the journal's reason, then returns 1 before any `Session` is constructed. Should the database fail between this check and the write, the `required` flag on `SetJournal` is what stops the operation, and `SetJournal` documents that refusal for every write.

The usage line and the summary of `sensitivity` in `kSensorCommands` have to name the options too. I place them inside the `write VALUE` branch of the usage, which makes it clear that `read` does not accept them.

Tests should pin down that a dry run returns 0, shows both values and stores no record, in text and with `--json`. They should also cover a dry run with an equal value. An unwritable required history should give status 1, and a simulated run with `--trace` naming a new file can show that nothing is traced in that case: outside Windows `Parse` already creates the file when it checks it, and the file stays empty. `sensitivity read` with either option should give status 2. Finally, a plain `sensitivity write` should still succeed when the history is unusable, because the default stays lenient.

@@ -113,8 +113,8 @@
   std::optional<std::string> output;
   std::optional<std::string> trace;
   std::vector<std::string> positional;
-  // write: show the changes only; the history database to use; no write
-  // whose record cannot be stored.
+  // write and sensitivity write: show the changes only; the history database
+  // to use; no write whose record cannot be stored.
   bool dryRun = false;
   std::optional<std::string> historyDb;
   std::optional<std::string> localHistory;  // the outbox when historyDb is a server
@@ -162,9 +162,10 @@
                                      {{"detect-timeout"}, true}, {{"read-timeout"}, true}};
   if (readOptions) options.insert(options.end(), {{{"defaults"}}, {{"o", "output"}, true}});
   if (readOptions || command == "write" || command == "sensitivity") options.push_back({{"json"}});
-  if (command == "write") options.insert(options.end(), {{{"dry-run"}}, {{"require-history"}}});
-  if (command == "write" || command == "sensitivity")
+  if (command == "write" || command == "sensitivity") {
+    options.insert(options.end(), {{{"dry-run"}}, {{"require-history"}}});
     options.insert(options.end(), {{{"history-db"}, true}, {{"local-history"}, true}});
+  }
   CommandLine line(std::move(options), CommandLine::Arguments::NumbersToo);
   if (!line.Parse(ctx, command, args)) return std::nullopt;
   LinkOptions o;
@@ -354,6 +355,16 @@
   return s.Finish(ok);
 }
 
+// A required history is checked before the port is opened: a database that
+// cannot take the record now stops the job before the sensor hears anything.
+// (The write checks again when it stores the record.) For a server, the
+// station's outbox must take it. False after the message has been printed.
+bool RequiredHistoryReady(Context& ctx, history::Journal& journal) {
+  if (journal.CheckWritable()) return true;
+  ctx.err << MessageDisplayText(msg::kHistoryRequired) << "\n" << journal.Problem() << "\n";
+  return false;
+}
+
 int Write(Context& ctx, std::span<const std::string> args) {
   const auto o = Parse(ctx, "write", args, false);
   if (!o) return kExitUsage;
@@ -368,44 +379,68 @@
   }
   EnsureCoreApplication();
   CommandJournal history(ctx, o->historyDb, o->localHistory);
-  // A required history is checked before the port is opened: a database
-  // that cannot take the record now stops the job before the sensor hears
-  // anything. (The write checks again when it stores the record.) For a
-  // server, the station's outbox must take it.
-  if (o->requireHistory && !o->dryRun && !history->CheckWritable()) {
-    ctx.err << MessageDisplayText(msg::kHistoryRequired) << "\n" << history->Problem() << "\n";
-    return kExitFailure;
-  }
+  if (o->requireHistory && !o->dryRun && !RequiredHistoryReady(ctx, *history)) return kExitFailure;
   InterruptScope interrupt;
   Session s(ctx, *o, &file);
   if (!s.Open()) return kExitFailure;
   return FinishWrite(ctx, s, *history, *o);
 }
 
+// --json of a sensitivity write and of its dry run: the result, the
+// sensitivity before, the one meant and the one the sensor holds (null when
+// that is not known).
+std::string SensitivityJson(const std::string& result, const link::Sensor::WriteOutcome& w,
+                            std::optional<int> before, int after, std::optional<int> now) {
+  const auto orNull = [](const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
+  return JsonLine(QJsonDocument(QJsonObject{{"result", JsonText(result)},
+                                            {"code", w.code > 0 ? w.code : 0},
+                                            {"record", static_cast<qint64>(w.recordId)},
+                                            {"before", orNull(before)},
+                                            {"after", after},
+                                            {"sensitivity", orNull(now)}}));
+}
+
+// The dry run of a sensitivity write, after the read: shows the value the
+// sensor has and the one it would get. Nothing is written, and the history
+// is not opened.
+int FinishSensitivityDryRun(Context& ctx, Session& s, const LinkOptions& o, int value, bool read) {
+  const int before = s.Data().GetInt(ValueId::Sensitivity, kReadCopy);
+  if (o.json) {
+    const link::Sensor::WriteOutcome& w = s.Sensor().LastWrite();
+    std::optional<int> held;
+    if (read) held = before;
+    ctx.out << SensitivityJson(read ? "dry-run" : ResultWord(false, w), w, held, value, held);
+  } else if (read) {
+    if (before == value) ctx.out << ChangesText({});
+    else ctx.out << "Empfindlichkeit: " << before << " → " << value << "\n";
+  }
+  return s.Finish(read);
+}
+
 // The sensitivity write, after the read, with the write's history record
-// and read-back check. --json: the result, the sensitivity before, the one
-// meant and the one the sensor holds (null when that is not known).
-int FinishSensitivityWrite(Context& ctx, Session& s, const LinkOptions& o, int value, bool read) {
-  const int before = s.Data().GetInt(ValueId::Sensitivity, kReadCopy);
+// and read-back check. `history` is open already when it is required;
+// otherwise it is opened here, once the sensor has been read.
+int FinishSensitivityWrite(Context& ctx, Session& s, std::optional<CommandJournal>& history, const LinkOptions& o,
+                           int value, bool read) {
+  std::optional<int> before;
+  if (read) before = s.Data().GetInt(ValueId::Sensitivity, kReadCopy);
   bool ok = false;
   if (read) {
-    CommandJournal history(ctx, o.historyDb, o.localHistory);
-    s.Sensor().SetJournal(&*history);
+    if (!history) history.emplace(ctx, o.historyDb, o.localHistory);
+    s.Sensor().SetJournal(&**history, o.requireHistory);
     s.User().SetSensitivity(value);
     ok = s.Sensor().WriteSensitivity();
     s.Sensor().SetJournal(nullptr);
+    history.reset();  // sends what it can and prints what it told
   }
   const link::Sensor::WriteOutcome& w = s.Sensor().LastWrite();
   // After a failed check the read copy holds what the sensor read back.
   const bool known = ok || w.code == link::kCodeVerifyFailed;
   const int now = s.Data().GetInt(ValueId::Sensitivity, ok ? kWorkingCopy : kReadCopy);
   if (o.json) {
-    ctx.out << JsonLine(QJsonDocument(QJsonObject{{"result", JsonText(ResultWord(ok, w))},
-                                                  {"code", w.code > 0 ? w.code : 0},
-                                                  {"record", static_cast<qint64>(w.recordId)},
-                                                  {"before", read ? QJsonValue(before) : QJsonValue()},
-                                                  {"after", value},
-                                                  {"sensitivity", known ? QJsonValue(now) : QJsonValue()}}));
+    std::optional<int> held;
+    if (known) held = now;
+    ctx.out << SensitivityJson(ResultWord(ok, w), w, before, value, held);
   } else if (ok) {
     ctx.out << "Empfindlichkeit: " << now << "\n";
   }
@@ -427,13 +462,23 @@
   }
   if (isRead && (o->historyDb || o->localHistory))
     return UsageError(ctx, "sensitivity", "--history-db and --local-history go with 'write VALUE'");
+  if (isRead && (o->dryRun || o->requireHistory))
+    return UsageError(ctx, "sensitivity", "--dry-run and --require-history go with 'write VALUE'");
+  // Before the session, which must not outlive it.
+  std::optional<CommandJournal> history;
+  if (o->requireHistory && !o->dryRun) {
+    EnsureCoreApplication();
+    history.emplace(ctx, o->historyDb, o->localHistory);
+    if (!RequiredHistoryReady(ctx, **history)) return kExitFailure;
+  }
   InterruptScope interrupt;
   Session s(ctx, *o);
   if (!s.Open()) return kExitFailure;
   // Both ways start by reading the sensor's two sensitivity bytes, so that a
   // write sends the second one back unchanged.
   const bool read = s.Sensor().ReadSensitivity() && s.Data().SensitivityValid() == 1;
-  if (isWrite) return FinishSensitivityWrite(ctx, s, *o, value, read);
+  if (o->dryRun) return FinishSensitivityDryRun(ctx, s, *o, value, read);
+  if (isWrite) return FinishSensitivityWrite(ctx, s, history, *o, value, read);
   if (const int rc = s.Finish(read); rc != kExitOk) return rc;
   const int now = s.Data().GetInt(ValueId::Sensitivity, kWorkingCopy);
   if (o->json) ctx.out << JsonLine(QJsonDocument(QJsonObject{{"sensitivity", now}}));
@@ -457,10 +502,12 @@
      "With a PostgreSQL server's address as --history-db, the record goes first into the file --local-history "
      "(the user's own history by default) and from there to the server, at once or when it can be reached.",
      Write},
-    {"sensitivity", RKT_LINE_OPTIONS " [--json] (read | write VALUE " RKT_HISTORY_OPTIONS ")",
+    {"sensitivity",
+     RKT_LINE_OPTIONS " [--json] (read | write VALUE [--dry-run] " RKT_HISTORY_OPTIONS " [--require-history])",
      "Reads the sensor's sensitivity, or writes VALUE (0..92) and leaves the second sensitivity byte as it was; a "
      "write reads both bytes back (1040 when the sensor did not keep them) and keeps the sensor's setting before it "
-     "in the history, as 'write' does.",
+     "in the history, as 'write' does; --dry-run only shows the value the sensor has and the one it would get; "
+     "--require-history fails (status 1) before anything is written when the history cannot store the record.",
      Sensitivity},
 };
 
